The end-to-end test of the mesh file shows that verify and plan notice a module changed by hand, but it never goes on to mend one. Nothing checks that apply puts such a module back to what the file wants, and nothing checks an apply that has more than one module to write. Please cover a single apply run that has both an edited power in the file and a module drifted by hand. It should check the planned changes, the writes the lab sees, a clean verify with its JUnit file, and a recorded unit for both modules written.

The drift test today gives module 3 power 2 with a raw setup frame sent through COM202, then cuts a link and asks the tool what it sees. It ends on the plan, where the change has current 2 and wanted 7. That proves the tool detects the drift, but the scenario stops before the step a user would take next, which is to run apply so that the file wins again.

The other test follows the ordinary path: it puts power 5 under node 4 in the exported file, plans, and applies. There the difference comes from the file and the lab is still as it was exported. The two sources of difference, an edited file and a changed module, therefore never meet in one run, and no apply has two modules to write. A mistake such as stopping after the first write would pass both tests.

I want a third test that combines both. It exports the lab, sets node 4 to power 5 in the file, drifts module 3 to power 2 by hand, and then runs plan, apply and verify. The expected result is easy to state: module 3 goes from 2 back to 7 and module 4 goes from 7 to 5. The two writes move in opposite directions, so a mix-up between the module's value and the file's value shows in either of them.

Another option is to append an apply to the existing drift test. I decide against it, because that test also cuts a link, and apply cannot restore a link in the lab. Verify would still exit with a failure there, so the test could not show a clean end state. How apply treats a mesh with a missing link is also a separate question, and I do not want this case to rest on it.

The new test needs the same two preparations that the existing tests write out in place. Copying the raw frame would leave two versions of the frequency, power and node values to keep in step. I move each preparation into a private helper beside exportLab, and the existing tests call them. The frame keeps frequency 434.0, power code 2 and node 3, and it still goes through COM202 with --as-is, so the drift test exercises the same input as before.

The file edit changes slightly in form. Today it works on a copy of the exported bytes that the test already holds, whereas the helper reads m_site again before replacing the text. At that point the file is still the fresh export, so the result is the same text with power = 5 under node_id = 4. Like exportLab, both helpers use the QtTest macros inside a void function. A failed check is therefore recorded as a failure, but it returns only from the helper.

Counting the writes needs some care, because the drift is itself a setup write and the lab logs it as one. If I took the baseline before that log line arrived, the count after apply could be one too high. The test therefore waits with says for node 3's write-setup request and only then reads writesSoFar. Starting from that baseline, plan must add no writes and apply must add two. I poll for the second count with QTRY_COMPARE, since the log may lag behind the command.

For the plan I filter the output for the arrow, as the existing test does, and expect two lines. They are "COM202 (node 3): power 2 -> 7" and "COM203 (node 4): power 7 -> 5". In the present first test, only the node 4 edit is made, so the second line is the only one of the two that can appear. I check the number of lines and the presence of each rather than a fixed order, because the order is not what this case is about.

Apply with --json should report written as 2 and as_wanted as 4, which assumes that the example lab has six modules. The log should then hold node 3's write-setup request twice, once for the drift and once for the repair, and it should also hold one for node 4. The per-node check matters because a total of two extra writes alone could also come from writing one module twice.

After apply, verify has to exit with 0 and start with "No drift". I also ask it for a JUnit file and read that back through junitRead, expecting the counts line to end in "failures 0". The existing drift test uses the same helper on a run that has failures, so this covers the opposite outcome: a build server that reads the file should see a passing suite once the mesh is mended. I leave the number of tests open, because nothing in this scenario depends on it.

The record is the last thing to pin down. Both modules are written under the operator bench, so units should return two JSON lines, one for node 3 with power 7 and one for node 4 with power 5. I combine the profile and the power into one text per unit and look for both, so the check again does not depend on order. Since m_folder is a member of the test object, it outlives a single test. The database and the JUnit file therefore get names of their own, and units recorded elsewhere cannot be counted here.

The comment at the top of the file describes the scenario and speaks of "the module written" as a unit of the record. With two modules written in one run this wording is too narrow, so I extend it to mention the combined apply and to say that each module written is a unit. The slot also has to be declared beside the other two so that QtTest runs it. The program itself needs no change, since the case only combines commands and options that the tests already use.

@@ -2,7 +2,8 @@
 // qz470-sim. export, an edit of one node's power, plan, apply (and again, writing nothing: the
 // simulator's write requests are counted), verify, then a module drifted by hand with a raw write
 // and a link cut in the lab, which verify names and its JUnit file says too, read back by a JUnit
-// parser. With --db the module written is a unit of the record, under its operator.
+// parser. One apply mends such a hand drift together with an edit of the file. With --db each
+// module written is a unit of the record, under its operator.
 
 #include <QFile>
 #include <QJsonArray>
@@ -77,12 +78,29 @@
 
     void exportEditPlanApplyVerify();
     void driftByHandAndCutLinkAreVerifiedDrifts();
+    void applyMendsDriftByHandAlongWithAnEdit();
 
   private:
     qsizetype writesSoFar() const { return m_lab->output().count("request write-setup"); }
     void exportLab() {
         const CliResult exported = runCli({"mesh", "export", "--aliases", "-o", m_site});
         QVERIFY2(exported.exitCode == 0, exported.err.constData());
+    }
+    // Node 4 wanted at power 5: one line put into the exported file.
+    void wantNode4AtPower5() {
+        QVERIFY(writeText(m_site, fileText(m_site).replace("node_id = 4\n",
+                                                           "node_id = 4\npower = 5\n")));
+    }
+    // Module 3 given power 2 behind the tool's back: the setup frame written as raw bytes.
+    void driftModule3ByHand() {
+        proto::Setup drifted;
+        drifted.frequencyRegister = *proto::frequencyRegisterFromMhz(434.0);
+        drifted.powerCode = 2;
+        drifted.nodeId = 3;
+        const proto::Frame frame = proto::encode(proto::WriteSetupRequest{drifted});
+        const QString bytes = QString::fromStdString(forms::hexText(frame));
+        const CliResult raw = runCli({"-p", "COM202", "raw", "--as-is", bytes});
+        QVERIFY2(raw.exitCode == 0, raw.err.constData());
     }
 
     std::unique_ptr<RunningLab> m_lab;
@@ -99,8 +117,7 @@
     const CliResult asItIs = runCli({"mesh", "plan", m_site});
     QCOMPARE(asItIs.exitCode, 0);
     QVERIFY2(asItIs.out.startsWith("Nothing to change"), asItIs.out.constData());
-    QVERIFY(writeText(m_site,
-                      QByteArray(exported).replace("node_id = 4\n", "node_id = 4\npower = 5\n")));
+    wantNode4AtPower5();
 
     const CliResult plan = runCli({"mesh", "plan", m_site});
     QCOMPARE(plan.exitCode, 1);
@@ -141,15 +158,7 @@
 
 void MeshFileCliTest::driftByHandAndCutLinkAreVerifiedDrifts() {
     exportLab();
-    // Module 3 given power 2 behind the tool's back: the setup frame written as raw bytes.
-    proto::Setup drifted;
-    drifted.frequencyRegister = *proto::frequencyRegisterFromMhz(434.0);
-    drifted.powerCode = 2;
-    drifted.nodeId = 3;
-    const proto::Frame frame = proto::encode(proto::WriteSetupRequest{drifted});
-    const CliResult raw =
-        runCli({"-p", "COM202", "raw", "--as-is", QString::fromStdString(forms::hexText(frame))});
-    QVERIFY2(raw.exitCode == 0, raw.err.constData());
+    driftModule3ByHand();
     QVERIFY(m_lab->cut(RunningLab::kFirstRelayLink));
     QVERIFY2(m_lab->says("lab reloaded: 6 links"), m_lab->output().constData());
 
@@ -182,5 +191,55 @@
     QCOMPARE(change["wanted"].toInt(), 7);
 }
 
+void MeshFileCliTest::applyMendsDriftByHandAlongWithAnEdit() {
+    exportLab();
+    wantNode4AtPower5();
+    driftModule3ByHand();
+    // The raw write is a write request too: counted before the tool's own begin.
+    QVERIFY2(m_lab->says("node=3 request write-setup"), m_lab->output().constData());
+    const qsizetype writesBefore = writesSoFar();
+
+    const CliResult plan = runCli({"mesh", "plan", m_site});
+    QCOMPARE(plan.exitCode, 1);
+    const QStringList changes = outputLines(plan.out).filter("->");
+    QCOMPARE(changes.size(), 2);
+    QVERIFY2(changes.contains("COM202 (node 3): power 2 -> 7"), plan.out.constData());
+    QVERIFY2(changes.contains("COM203 (node 4): power 7 -> 5"), plan.out.constData());
+    QCOMPARE(writesSoFar(), writesBefore);
+
+    // A record of its own: the folder outlives each test.
+    const QString db = "sqlite:///" + m_folder.filePath("mended.db");
+    const CliResult apply =
+        runCli({"mesh", "apply", m_site, "--db", db, "--operator", "bench", "--json"});
+    QVERIFY2(apply.exitCode == 0, apply.err.constData());
+    const QJsonObject applied = QJsonDocument::fromJson(apply.out).object();
+    QCOMPARE(applied["written"].toInt(), 2);
+    QCOMPARE(applied["as_wanted"].toInt(), 4);
+    QTRY_COMPARE(writesSoFar(), writesBefore + 2);
+    QCOMPARE(m_lab->output().count("node=3 request write-setup"), 2);
+    QVERIFY2(m_lab->output().contains("node=4 request write-setup"), m_lab->output().constData());
+
+    const QString junit = m_folder.filePath("mended.xml");
+    const CliResult verify = runCli({"mesh", "verify", m_site, "--junit", junit});
+    QVERIFY2(verify.exitCode == 0, verify.out.constData());
+    QVERIFY2(verify.out.startsWith("No drift"), verify.out.constData());
+    const CliResult read = junitRead(junit);
+    QVERIFY2(read.exitCode == 0, read.err.constData());
+    const QString counts = outputLines(read.out).value(0);
+    QVERIFY2(counts.startsWith("tests ") && counts.endsWith(" failures 0"), read.out.constData());
+
+    const CliResult units = runCli({"units", "--db", db, "--json-lines", "--operator", "bench"});
+    QCOMPARE(units.exitCode, 0);
+    QStringList recorded;
+    for (const QByteArray& line : units.out.trimmed().split('\n')) {
+        const QJsonObject unit = QJsonDocument::fromJson(line).object();
+        const int power = unit["settings"].toObject()["power"].toInt();
+        recorded += unit["profile"].toString() + ", power " + QString::number(power);
+    }
+    QCOMPARE(recorded.size(), 2);
+    QVERIFY2(recorded.contains("site.toml node 3, power 7"), units.out.constData());
+    QVERIFY2(recorded.contains("site.toml node 4, power 5"), units.out.constData());
+}
+
 QTEST_GUILESS_MAIN(MeshFileCliTest)
 #include "MeshFileCliTest.moc"
